The IPC round trip benchmark prints its ratio to the floor next to a target of 1.25x, but it exits with 0 however large the ratio is. A script can therefore catch a slowdown only by parsing the output. Please add an optional `--max-ratio=<number>` argument. With it, a measured ratio above the number should be reported and give exit code 3, separate from code 1 for a run that yields no result. Arguments the program does not understand, ignored today, should be refused with code 2. Without arguments, output and exit codes stay as they are.

The listener for `bench-result` computes `ratio` by dividing the command's `per_call_ms` by the smaller of the two floor figures, and prints it beside the fixed text `target <= 1.25x`. It then sets `status` to 0 without looking at `ratio`, and `main` returns `status`. The target is therefore only a remark for a human reader, and the exit code says no more than that a result has arrived.

Suppose the lower floor is 0.20 ms per call and the command takes 0.30 ms. The present lines print `1.50x (target <= 1.25x)` and the process exits with 0, exactly as it would for a command at 0.22 ms and 1.10x. A script that wants to stop on a regression has to pick the number out of the printed line, and that line is worded for people.

Making the printed target binding by default would be the shortest solution, but I do not want it. A round trip through a real engine on a busy desktop is noisy, and whoever runs the benchmark today expects 0 once the figures are printed. How much headroom is reasonable also depends on the machine. The caller should therefore opt in and choose the number, so I take the limit from the command line as `--max-ratio=<number>` and leave the existing ratio line, with its 1.25x, untouched.

The exit code has to be a new one. Code 1 already covers a backend that cannot be created, an application that does not build and a run that ends without the event, because `status` starts at 1. If a slow command also gave 1, a script could not tell a regression from a missing display. I use 3 for a ratio over the limit and 2 for a command line that is not understood. With four outcomes, bare numbers scattered through `main` become hard to follow, so I give each code a named constant and use those names in the existing failure paths too, with the same values as before.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument can decide whether a check takes place, that is dangerous: a misspelt option would turn the check off and the run would still look successful. I refuse unknown arguments for that reason. This also covers `--max-ratio 1.3` written with a space, which fails on its first word instead of running without a limit. Parsing comes before `fw::create_default_backend()`, so a mistake on the command line is reported without needing a display.

For the number itself I use `std::from_chars`. It does not depend on the locale, it reports where it stopped, and it returns an error for values out of range. Requiring it to stop at the end of the text rejects `1.25x` and `1,25`, and a missing number is an error as well. It does accept the spellings for infinity and not-a-number, so I also test the value with `std::isfinite`. Zero and negative limits are refused too, since no meaningful measurement could satisfy them. If the option is repeated, the last value applies, which suits a wrapper that supplies a default before the user's own arguments.

`fw::Result` already carries either a value or an error text, and `main` already handles the backend and the application that way. Returning the parsed options through it keeps the new failure in the same form: the message goes to standard error, followed by a line naming the one option, and `main` returns. The limit is a `std::optional<double>`, because having no limit is a genuine state and a magic number such as 0 would only obscure it.

The comparison needs some care. If the floor were ever measured as 0, the division would give infinity, or not-a-number when the command is 0 as well. I therefore ask whether `ratio <= *limit` holds and treat everything else as over the limit. Testing `ratio > *limit` would let a not-a-number result through as a success. A ratio exactly equal to the limit passes, which matches the `<=` in the printed target.

Rounding is the other trap. With a floor of 0.20 ms and a command at 0.2508 ms the ratio is about 1.254, and the existing line shows it as `1.25x`. Under `--max-ratio=1.25` that run is over the limit, and a failure beside those two figures would look like a mistake. The verdict therefore gets its own line with four decimals: `limit 1.2500x: ratio 1.2540x is over it`. In the earlier example the line reads `limit 1.2500x: ratio 1.5000x is over it` and the process exits with 3, while the command at 0.22 ms is reported as within the limit and exits with 0.

The call `handle.exit(0)` stays as it is. It only ends the event loop, whose return value `main` discards, so `status` remains the single source of the exit code. The listener reads the options by reference just as it writes `status`, and both live in `main`'s frame until after `app->run()` has returned.

The wrapper `bench/run-ipc-roundtrip` probably has to pass its arguments on before the option can be used through it, and that still has to be checked. A test should pin down the exit code and the output without arguments, then a run with a generous limit giving 0 and one with a tiny limit such as 0.0001 giving 3. Refusals such as `--max-ratio=abc`, `--max-ratio=inf`, `--max-ratio=0` and an unknown word should each give 2, and those cases need no display at all.

@@ -1,8 +1,16 @@
 // IPC round trip from a page in the real engine: a trivial granted command against the floor,
 // a bare handler on the same transport that answers without key check, access check or JSON.
 // Run under a display: bench/run-ipc-roundtrip (or scripts/bench).
+// With --max-ratio=<number> the program also judges the ratio to the floor: it exits with 3 when
+// the ratio is above the number. Without it the ratio is only printed.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/context.hpp"
 #include "config/embedded.hpp"
@@ -60,13 +68,51 @@
                 r["median_ms"].get<double>() * 1000, r["per_call_ms"].get<double>() * 1000);
 }
 
+// The exit codes, kept apart so that a script can tell a slow command from a run that broke.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;     // the run ended without a result
+constexpr int kExitUsage = 2;      // the command line was not understood
+constexpr int kExitOverLimit = 3;  // measured, but the ratio is above --max-ratio
+
+struct Options {
+    // The highest accepted ratio to the floor; without one the ratio is not judged.
+    std::optional<double> max_ratio;
+};
+
+// Reads the command line. An unknown argument is an error, since a misspelt limit would
+// otherwise pass for a successful check. When the limit is given twice, the last one counts.
+fw::Result<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view max_ratio = "--max-ratio=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(max_ratio)) return fw::make_error("unknown argument: " + std::string(arg));
+        const std::string_view text = arg.substr(max_ratio.size());
+        const char* const text_end = text.data() + text.size();
+        double limit = 0;
+        const auto [stop, code] = std::from_chars(text.data(), text_end, limit);
+        // from_chars also reads "inf" and "nan", which are no limits.
+        if (code != std::errc() || stop != text_end || !std::isfinite(limit) || limit <= 0) {
+            return fw::make_error("--max-ratio needs a positive number, not \"" + std::string(text) + "\"");
+        }
+        options.max_ratio = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the backend exists, so a wrong argument is reported without a display.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\noptions: --max-ratio=<number>\n", options.error().message.c_str());
+        return kExitUsage;
+    }
     auto inner = fw::create_default_backend();
     if (!inner) {
         std::fprintf(stderr, "%s\n", inner.error().message.c_str());
-        return 1;
+        return kExitFailed;
     }
     auto builder = fw::Builder::create();
     builder.invoke_handler(zorva::invoke_handler);
@@ -76,12 +122,12 @@
     auto app = builder.build(zorva::config::build_app_context(zorva::config::embedded_ui()));
     if (!app) {
         std::fprintf(stderr, "%s\n", app.error().message.c_str());
-        return 1;
+        return kExitFailed;
     }
     auto handle = app->handle();
     // Starts as failure, so a run that ends without a bench-result event exits with 1. The
     // listener writes to it by reference, which holds because main's frame outlives app->run().
-    int status = 1;
+    int status = kExitFailed;
     handle.listen("bench-result", [&](const fw::Event& e) {
         const auto& r = e.payload;
         std::printf("IPC round trip, %d calls each, from a page of the main window\n", r["n"].get<int>());
@@ -94,7 +140,14 @@
         double floor = std::min(r["floor"]["per_call_ms"].get<double>(), r["floor2"]["per_call_ms"].get<double>());
         double ratio = r["command"]["per_call_ms"].get<double>() / floor;
         std::printf("ratio to the floor (time per call): %.2fx (target <= 1.25x)\n", ratio);
-        status = 0;
+        status = kExitOk;
+        if (const auto& limit = options->max_ratio) {
+            // Asked as "within" so that a ratio that is not a number counts as over the limit.
+            // Four decimals, because 1.254 over a limit of 1.25 would read as equal with two.
+            const bool within = ratio <= *limit;
+            std::printf("limit %.4fx: ratio %.4fx is %s\n", *limit, ratio, within ? "within it" : "over it");
+            if (!within) status = kExitOverLimit;
+        }
         handle.exit(0);
     });
     (void)app->run();
